When a picture does not load, the day log says too little to find the cause. A coded picture that fails is logged by path alone, and a broken resource file is reported as "not found". An undecodable logo, a missing banner and a resource absent from the registered file leave no line at all. The lane runs unattended, so the log is often the only evidence. These failures should be logged with the file and the reason, a broken resource file should be reported as unusable, and loading the set should log what it found. Return values, exceptions and message boxes stay the same.

The functions that load pictures report a failure to their callers as a null image, a false or a ResourceError, and only some of them write to the day log. The null image is a sensible contract for the screens, but it carries no cause. The day log is the natural place for the cause, and at the moment it gets either a bare path or nothing.

LoadCodedPicture is the clearest case. It logs "cannot read" with the path as the caller wrote it, although QFile opens the result of ResolvePath and knows the system's reason for the failure. A lane path with backslashes does not tell the reader which file was tried. I therefore log the given path, the resolved path and errorString together. The existing wording stays at the front, so anyone searching the log for it still finds it.

The read loop hides a second failure. If read returns an empty block before atEnd is true, the loop breaks and the shortened bytes go on to Scramble and the image reader. Depending on the format, the result is a null image or perhaps a partial picture, and neither points at the disk. I keep the break, because the function should still try what it has. I add a line with the number of bytes read, the file size and the error.

Decoding itself happens in ImageFromBytes, which throws away the QImageReader and its error string on return. Both LoadCodedPicture and LoadResourceImage need that reason, so the function should hand it out. A reference parameter for the failure text is enough, because both callers are in this file. Logging inside ImageFromBytes would be shorter, but it only sees bytes and could not name the picture. The text also holds the byte count, since an empty file and a full-sized file that does not decode suggest different causes.

Take a file \photo\a.jp_ holding ten bytes that are not a coded picture, with /lane as the program folder. Today the log gets "LoadCodedPicture: no picture in \photo\a.jp_". With the new lines it gets the same text followed by "(10 bytes, ...)", where the dots are Qt's own error text, probably one about an unsupported format. If the file is absent, the line becomes "LoadCodedPicture: cannot read \photo\a.jp_ (/lane/photo/a.jp_: ...)" with the system's reason at the end. In both cases the caller still receives a null image.

RegisterProgramResources joins two different failures in one condition. A file that does not exist and a file that registerResource refuses both produce "Program resources not found: ", which is wrong for the second one and sends the reader looking for a file that is there. I split the condition and keep the old text for the missing file. For the refused file the line says "not usable". Because registerResource returns only a bool, I open the file again to tell an unreadable file from one whose content is not accepted. That costs one extra open on a path that has already failed.

The same function ignores the result of unregisterResource. Qt returns false there when references to the resource still exist, so the old data may stay in memory after the file is replaced. I only log this and do not change the sequence: current is cleared and the new file is registered as before. Refusing the new file would be a change of behaviour that nobody needs for a diagnostic.

In ResourceBytes, a resource that cannot be opened throws ResourceError with the name and type. Whether that text reaches a log depends on who catches it, and I know that at least a button cursor and the main form's picture strips go through this code. I write a line with the full resource path and the registered file before the throw, but only when a file is registered. Without a registered file every lookup fails for the same reason. RegisterProgramResources has then already logged that reason, provided a registration was attempted, which the first lookup probably ensures. One line per picture would only bury it.

LoadResourceImage shows "Unable to load bitmap! Res error", which does not say which bitmap. I leave that text alone, since the header documents it, and write the name, type and decoding failure to the day log just before the box appears. The order matters slightly: the box may wait for an operator, and the log line should already be there.

LoadSetPictures is quiet about most of what it does. A Logo.jpg that exists but does not decode is passed over in favour of Logo.gif without a trace, and a missing banner simply becomes a null image. I read the logo through a QImageReader on the same file name, because the QImage constructor gives no error text. Both detect the format automatically by default, so the decoded picture should be the same. A missing banner now logs its full path, while a banner that exists is still left to LoadCodedPicture, which reports its own failures.

I also want one summary line after the set is stored, because a set that loads with the wrong folder or resolution is not a failure in any single function. For a set folder standard at 1600x900 with a 40 by 20 logo, a 1600 by 90 top banner and no bottom banner, the log gets nothing today. It will get a line naming the missing bottom banner file and then "LoadSetPictures: /lane/photo/standard, resolution 1600x900: logo 40x20, top banner 1600x90, bottom banner none". When neither logo file exists, "logo none" without a preceding "no picture in" line tells the reader so. The picture key appears in none of these messages.

The messages are built with the multi-argument form of arg where a path is involved, so a percent sign in a folder name cannot be taken for a placeholder. Tests should pin the distinction between a missing resource file and a text file passed to RegisterProgramResources: both return false, but only the first logs "not found". They should also check that a broken Logo.jpg beside a good Logo.gif still yields the gif and logs the jpg, and that the summary says "none" for a missing banner. An empty coded file should give a null image and a line containing "0 bytes".

@@ -35,14 +35,25 @@
 
 // The format is taken from the content because a buffer has no file name, and coded files end in
 // .jp_ anyway.
-QImage ImageFromBytes(const QByteArray& bytes)
+// When the bytes give no picture, failure receives their count and the reader's reason, for the
+// caller's log line; otherwise it is left alone.
+QImage ImageFromBytes(const QByteArray& bytes, QString& failure)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) failure = QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(reader.errorString());
+    return image;
+}
+
+// A picture's size for the log: "40x20", or "none" for a null image.
+QString SizeText(const QImage& image)
+{
+    if (image.isNull()) return QStringLiteral("none");
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
 }
 }  // namespace
 
@@ -58,9 +69,11 @@
 
 QImage LoadCodedPicture(const QString& path, const QString& key)
 {
-    QFile file(ResolvePath(path));
+    const QString resolved = ResolvePath(path);
+    QFile file(resolved);
     if (!file.open(QIODevice::ReadOnly)) {
-        WriteDayLog(QStringLiteral("LoadCodedPicture: cannot read ") + path);
+        // Both paths are logged: the one asked for and the one that was really tried.
+        WriteDayLog(QStringLiteral("LoadCodedPicture: cannot read %1 (%2: %3)").arg(path, resolved, file.errorString()));
         return {};
     }
     QByteArray coded;
@@ -68,13 +81,18 @@
     // has been read so far.
     while (!file.atEnd()) {
         const QByteArray block = file.read(kBlockSize);
-        if (block.isEmpty()) break;
+        if (block.isEmpty()) {
+            WriteDayLog(QStringLiteral("LoadCodedPicture: reading %1 stopped after %2 of %3 bytes (%4)")
+                            .arg(path, QString::number(coded.size()), QString::number(file.size()), file.errorString()));
+            break;
+        }
         coded += block;
     }
     // Failures are logged and a null image is returned, so callers test isNull rather than catch
     // anything.
-    const QImage image = ImageFromBytes(Scramble(coded, key));
-    if (image.isNull()) WriteDayLog(QStringLiteral("LoadCodedPicture: no picture in ") + path);
+    QString failure;
+    const QImage image = ImageFromBytes(Scramble(coded, key), failure);
+    if (image.isNull()) WriteDayLog(QStringLiteral("LoadCodedPicture: no picture in %1 (%2)").arg(path, failure));
     return image;
 }
 
@@ -84,12 +102,24 @@
     // after a failed registration none is registered.
     QString& current = RegisteredFile();
     if (!current.isEmpty()) {
-        QResource::unregisterResource(current);
+        // Qt answers false while something still refers to the old resources.
+        if (!QResource::unregisterResource(current))
+            WriteDayLog(QStringLiteral("Program resources still in use: ") + current);
         current.clear();
     }
     const QString path = ResolvePath(rccFile);
-    if (!QFile::exists(path) || !QResource::registerResource(path)) {
+    if (!QFile::exists(path)) {
         WriteDayLog(QStringLiteral("Program resources not found: ") + path);
+        return false;
+    }
+    if (!QResource::registerResource(path)) {
+        // registerResource gives no reason; opening the file tells an unreadable one from one with
+        // the wrong content.
+        QFile file(path);
+        const QString reason = file.open(QIODevice::ReadOnly)
+                                   ? QStringLiteral("not a valid resource file, %1 bytes").arg(file.size())
+                                   : file.errorString();
+        WriteDayLog(QStringLiteral("Program resources not usable: %1 (%2)").arg(path, reason));
         return false;
     }
     current = path;
@@ -118,16 +148,26 @@
     QFile file(kResourceRoot + lowerType + QLatin1Char('/') + lowerName);
     // A missing resource throws ResourceError with the same message as a refused name, instead of
     // returning empty bytes.
-    if (!file.open(QIODevice::ReadOnly)) throw ResourceError(QStringLiteral("no resource %1 of type %2").arg(name, type));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without a registered file every lookup fails alike, so that case is not logged here.
+        if (ProgramResourcesRegistered())
+            WriteDayLog(QStringLiteral("ResourceBytes: cannot open %1 from %2 (%3)")
+                            .arg(file.fileName(), RegisteredFile(), file.errorString()));
+        throw ResourceError(QStringLiteral("no resource %1 of type %2").arg(name, type));
+    }
     return file.readAll();
 }
 
 QImage LoadResourceImage(const QString& name, const QString& type)
 {
-    const QImage image = ImageFromBytes(ResourceBytes(name, type));
+    QString failure;
+    const QImage image = ImageFromBytes(ResourceBytes(name, type), failure);
     // An undecodable image shows a critical message and the null image is still returned to the
-    // caller.
-    if (image.isNull()) ShowMessage(QStringLiteral("Unable to load bitmap! Res error"), MbCritical);
+    // caller. The message names no picture, so the log does, before the box waits for an answer.
+    if (image.isNull()) {
+        WriteDayLog(QStringLiteral("LoadResourceImage: no picture in %1 of type %2 (%3)").arg(name, type, failure));
+        ShowMessage(QStringLiteral("Unable to load bitmap! Res error"), MbCritical);
+    }
     return image;
 }
 
@@ -150,19 +190,29 @@
     for (const char* name : {"Logo.jpg", "Logo.gif"}) {
         const QString file = PictureSetFile(s.OemFolder, QString(), QString::fromLatin1(name));
         if (!QFile::exists(file)) continue;
-        loaded.LogoPicture = QImage(file);
+        QImageReader reader(file);
+        loaded.LogoPicture = reader.read();
         if (!loaded.LogoPicture.isNull()) break;
-    }
-    // Banners are coded and lie in the resolution subfolder; a missing banner stays a null image.
+        WriteDayLog(QStringLiteral("LoadSetPictures: no picture in %1 (%2)").arg(file, reader.errorString()));
+    }
+    // Banners are coded and lie in the resolution subfolder; a missing banner is logged and stays
+    // a null image.
     auto banner = [&](const char* name) {
         const QString file = PictureSetFile(s.OemFolder, s.ScreenResolution, QString::fromLatin1(name));
-        return QFile::exists(file) ? LoadCodedPicture(file, PictureKey()) : QImage();
+        if (!QFile::exists(file)) {
+            WriteDayLog(QStringLiteral("LoadSetPictures: no file ") + file);
+            return QImage();
+        }
+        return LoadCodedPicture(file, PictureKey());
     };
     loaded.TopBanner = banner("TopBanner.jp_");
     loaded.BottomBanner = banner("BottomBanner.jp_");
     // The store is replaced only after every picture is loaded, so a half-built set is never
     // stored.
     SetPicturesStore() = loaded;
+    WriteDayLog(QStringLiteral("LoadSetPictures: %1, resolution %2: logo %3, top banner %4, bottom banner %5")
+                    .arg(PictureSetFolder(s.OemFolder), s.ScreenResolution, SizeText(loaded.LogoPicture),
+                         SizeText(loaded.TopBanner), SizeText(loaded.BottomBanner)));
 }
 
 QString PictureSetFolder(const QString& oemFolder) { return AppFile(QStringLiteral("\\photo\\") + oemFolder); }
